When the start-up probe is run with `--new-games N`, it reads memory before the event loop has had a chance to destroy what a game released. Objects that the New game command hands to `deleteLater()` stay alive until the whole run is over, so they pile up and look like a leak. Both figures, after the first game and after the last, should be read once such objects are gone. They may therefore come out lower than today. The command must still be found if a game rebuilds its menu. Figure names, their order and the missing-command error stay as they are.

The probe waits for the first paint of a top-level window and then runs `Report` from a zero timer. `Report` prints `rss_kib`. If `m_newGames` is positive, it finds the New game action once and triggers it in a plain `for` loop, with a `QCoreApplication::processEvents()` after each trigger. The comment beside that call says its purpose is to keep pending work from piling up and counting as growth.

The call does not fully achieve that. Qt treats deferred deletion differently from other queued events: an object passed to `deleteLater()` is destroyed only when control returns to the event loop from the handler that released it. The whole `for` loop runs inside one timer callback, and `newGame->trigger()` runs the connected slots directly within that callback. The `processEvents()` call is nested in the same callback, so it skips the deletions that those slots asked for. They stay queued until `Report` returns, and `Report` never returns, because it ends in `std::_Exit(0)`.

Take `--new-games 3`, and suppose that each game releases 400 KiB of objects through `deleteLater()`. Under the present loop, `rss_after_first_kib` is read with one such set still pending, and `rss_after_last_kib` with three. The difference between the two figures then contains about 800 KiB that is only waiting to be freed. That difference is exactly what one would read as growth, so the probe can show a leak in a program that has none. Whether the table really uses `deleteLater()` here still has to be checked, but a Qt program probably does so somewhere on this path, and the probe should be correct either way.

The cure is to let each game return to the event loop. `StartGame` triggers the command, calls `processEvents()` and queues `AfterGame` with a zero timer. When `StartGame` returns, the loop first delivers the deletions that were queued earlier, and only then runs `AfterGame`, which reads the memory and starts the next game if one remains. In the example, no set of 400 KiB is pending at either reading, so neither figure contains memory that is merely queued for deletion. The allocator may still keep freed pages resident, but the next game can reuse them, whereas it cannot reuse objects that are still alive.

A smaller alternative is to keep the `for` loop and call `sendPostedEvents` for `QEvent::DeferredDelete` after each trigger. I prefer real turns of the loop, because the measured program deletes its objects that way when a player starts games from the menu. Forcing the deletions from inside a handler depends on finer rules about nesting levels, and it would measure a situation that does not occur in normal use.

I keep the `processEvents()` call, even though the loop now gets control between games. It still handles timers and window system events that a chain of zero timers might otherwise leave waiting. Its position matters too: `AfterGame` has to be queued after that call returns, so that it stands behind any deletion that the call puts back in the queue or that the handlers it runs add.

Running the deletions brings one new risk. Today the `QAction` pointer is fetched once and can safely be reused, partly because nothing released with `deleteLater()` is destroyed during the run. If a game rebuilds its menu, the old action can now be gone before the second trigger. I therefore look the action up at the start of each game instead of storing it. If the command is missing at that moment, the probe prints the same message to stderr and exits with code 1. This can now also happen between games, where the present code would go on triggering the old action.

The window has to outlive a single callback, so it becomes the member `m_window`, set when the first paint is seen. The present lambda already carries a raw pointer to it across one turn of the loop, and I expect the window to survive a new game. There is one more difference: if the command made the application quit, the loop could end before the last figure is printed, while the present loop would carry on regardless. A New game command probably never does that.

The output keeps its form. Without `--new-games`, `m_newGames` is 0, so `Report` prints `rss_kib` and goes straight to `Finish`, which flushes stdout and exits with 0. With `--new-games 1`, `AfterGame` runs once and prints both `rss_after_first_kib` and `rss_after_last_kib`, just as the loop does now. The header promises memory after the first and after the last game, and that remains true. Any figures recorded earlier for these two names should not be compared directly with new ones, because the moment of reading is different.

A test would need a small window whose `&New game` action releases a sizeable child object with `deleteLater()` and creates a replacement. It should pin down that the previous object is destroyed before the next trigger arrives. A second case should rebuild the action itself on each trigger and expect all N games to run. The cases with 0 and 1 games should check the names and order of the printed lines.

@@ -27,6 +27,8 @@
     return -1;
 }
 
+// Looked up again for every game: a game may build its menu anew, and the action it replaces may be
+// deleted before the next game starts.
 QAction* NewGameAction(QWidget* window) {
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("&New game")) return action;
@@ -35,7 +37,9 @@
 }
 
 // Installed on the application, so it sees events before their receivers do. The first paint of a
-// top-level window queues Report, which ends the process from inside the event loop.
+// top-level window queues Report. Without new games to start, Report ends the process from inside
+// the event loop. Otherwise control returns to the loop after each game, and the process ends once
+// the last one has been measured.
 class FirstFrame final : public QObject {
 public:
     explicit FirstFrame(int newGames) : m_newGames(newGames) {}
@@ -45,41 +49,64 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
-            auto* window = static_cast<QWidget*>(watched);
+            m_window = static_cast<QWidget*>(watched);
             // After this paint has reached the screen.
-            QTimer::singleShot(0, [this, window] { Report(window); });
+            QTimer::singleShot(0, [this] { Report(); });
         }
         // The paint must still go on to the window, or there would be no frame to report.
         return false;
     }
 
 private:
-    void Report(QWidget* window) {
+    void Report() {
         std::printf("rss_kib %ld\n", ResidentKiB());
         if (m_newGames > 0) {
-            QAction* newGame = NewGameAction(window);
-            if (!newGame) {
-                std::fprintf(stderr, "no New game command in this window\n");
-                std::_Exit(1);
-            }
-            for (int i = 0; i < m_newGames; ++i) {
-                newGame->trigger();
-                // Handles what the trigger has queued before the next game starts, so that pending
-                // work does not pile up and count as growth.
-                QCoreApplication::processEvents();
-                if (i == 0) std::printf("rss_after_first_kib %ld\n", ResidentKiB());
-            }
-            std::printf("rss_after_last_kib %ld\n", ResidentKiB());
+            StartGame();
+            return;
         }
+        Finish();
+    }
+
+    void StartGame() {
+        QAction* newGame = NewGameAction(m_window);
+        if (!newGame) {
+            std::fprintf(stderr, "no New game command in this window\n");
+            std::_Exit(1);
+        }
+        newGame->trigger();
+        // Handles what the trigger has queued, except for the objects it has passed to
+        // deleteLater(): those live on until control is back in the event loop.
+        QCoreApplication::processEvents();
+        // Queued behind those deletions, so that they are done before the memory is read and do not
+        // pile up and count as growth.
+        QTimer::singleShot(0, [this] { AfterGame(); });
+    }
+
+    void AfterGame() {
+        ++m_gamesDone;
+        if (m_gamesDone == 1) std::printf("rss_after_first_kib %ld\n", ResidentKiB());
+        if (m_gamesDone < m_newGames) {
+            StartGame();
+            return;
+        }
+        std::printf("rss_after_last_kib %ld\n", ResidentKiB());
+        Finish();
+    }
+
+    [[noreturn]] static void Finish() {
         // _Exit does not flush stdio, so without this the figures would be lost when stdout is a
         // pipe or a file.
         std::fflush(stdout);
-        // The measured span ends at the first frame, not at a tidy shutdown.
+        // The measured span ends at the first frame, or after the last new game, not at a tidy
+        // shutdown.
         std::_Exit(0);
     }
 
     int m_newGames;
+    int m_gamesDone = 0;
     bool m_seen = false;
+    // The window whose first paint was seen. Its menu starts the new games.
+    QWidget* m_window = nullptr;
 };
 
 }  // namespace
